The SQL query tests that work on the "Memory" database each open it and close it themselves, with the same lines copied into every one. The close is the last statement of the body, so a failed `ASSERT_TRUE` in the execution error test leaves the directory open. Some tests also need an extra block or an explicit reset to get the destruction order right. Opening and closing should be stated once and hold however a test ends. The live result cursor test should share the namespace of the other tests. Every existing check must remain.

Four tests on `SqlQueryDatabaseTest` begin with the same call, `session_.OpenDirectory("Memory", "Memory", false, false, false)`, and end with `session_.CloseDirectory(memory, false)`. The fixture provides the engine and the session but not the directory, although each of these tests needs it. The repeated text is the smaller problem. The larger one is that each test has to get the closing right by itself.

The closing is fragile because it is an ordinary statement at the end of the body. In `ExecutionErrorsNameTheDatabase`, `ASSERT_TRUE(error.has_value())` returns from the function when it fails. Suppose `RaiseError("No rows")` did not throw, so that `error` were empty. Under the present lines the statement is destroyed when its block is left, but `CloseDirectory` is never reached, and the session is torn down with the directory still open. The test has already failed at that point, yet whatever follows from the open directory could hide the real cause.

The second cost is destruction order. A `TQueryStatement` built on the directory has to be gone before the directory is closed, and the tests achieve this in three different ways. Two wrap most of their body in an inner block, one calls `statement.DataQuery.reset()` by hand, and the live cursor test resets a `unique_ptr`. Only the last of these belongs to what its test checks, because it counts cursors after the reset. The other two are there only because the close happens inside the body.

GoogleTest's `SetUp` and `TearDown` fit this well. `TearDown` runs after the test body has returned, whether it ran to its end or left at a fatal assertion. By then the locals of the body are destroyed, so any statement or source table declared there is already gone when the directory closes. One rule of the framework therefore replaces both the inner blocks and the manual reset. With the empty `error` from above, `ASSERT_TRUE` still fails and returns, the statement is destroyed, and `TearDown` then closes the directory.

I considered a small guard object that each test would declare first, so that its destructor closes the directory. It would also survive an early return, but every test would still have to declare it, and ahead of its statement. Since all the tests of this fixture want the same directory, the fixture is the natural owner. Opening it in a member initializer and closing it in the fixture's destructor is another option, but a close that throws from a destructor would end the whole test program, whereas the framework can report an exception that leaves `TearDown`.

One detail of the framework needs care. If `SetUp` throws because the open fails, GoogleTest skips the body but still calls `TearDown`. The pointer therefore starts as null, and `TearDown` closes only when it has been set. Without that check a failed open would be followed by a close of a null directory, and I do not know from here how the session answers that.

The member order in the fixture matters too. `session_` takes the address of `engine_`, so the engine stays declared before the session. The new `memory_` pointer comes last. It owns nothing by itself, so its position affects no destructor, but it reads best after the session that hands it out.

In the source table names test, the present ending resets `DataQuery` while `pathed`, which was built with `&q`, is still alive. The table then outlives the query it points to and is destroyed only when the function returns. Once the reset is gone, locals are destroyed in reverse order of declaration, so the source tables go before the statement that owns the query. That is a sounder order than today's, and it comes from simply leaving the code out. `engine_.IsServer = false` stays in the body, so the tables and the statement are still destroyed outside server mode, as they are now.

The rights test needs one extra step. Its `OnCheckDatabaseRight` handler captures the local vector `asked` by reference. Today the directory is closed while that vector is still alive. With the close in `TearDown`, the vector is gone by then, while the session still holds the handler. `IsServer` is false at that moment, so the handler is probably never called, but I do not want the test to rest on that. Setting the handler to `nullptr` at the end of the body removes the dangling reference, and a short comment says why.

The checks in that test give the same results as before. With `IsServer` false, the delete asks for nothing and `asked` is empty. In server mode the kinds delete, rename, commit and 0 leave `{3, 7}`. The insert made while `InsideCallback` is true leaves the count at 2. The assignments keep their order, and only the indentation of the block and the name of the directory variable differ.

I leave the `engine_.IsServer` and `InsideCallback` resets where they are and do not move them into `TearDown`. They have to take effect before the statement is destroyed, and `TearDown` comes too late for that. Moving them would mean destroying the statement in server mode, which is a different situation from the one these tests run in today, and nothing here calls for it.

The live cursor test sits in a second `namespace kt7::test` with its own unnamed namespace, opened directly after the first pair is closed. Both unnamed namespaces belong to the same translation unit, so the second pair has no effect beyond repeating the wrapper. Joining them puts this test in the same scope as the fixture it uses. Its loop keeps the explicit `statement.reset()`, because the cursor count has to be read while the directory is still open.

For that test the values stay the same as well. With `live` true, the result cursor and the table's cursor are one object and `CursorCount()` is 1. With `live` false, a second cursor is created and the count is 2. After the reset it is 0 in both rounds. Both rounds share one directory today, and they still do, since `SetUp` runs once per test and not once per round.

No new test case is needed, since the subject of these tests does not change and each existing expectation remains in place. What should be confirmed is that the four database tests still pass, both together and when run singly, because each now depends on the fixture for its directory. Temporarily forcing the `ASSERT_TRUE` in the execution error test to fail would also show that the close in `TearDown` is reached on that path.

@@ -93,13 +93,24 @@
 // session_ and destroyed after it.
 class SqlQueryDatabaseTest : public ::testing::Test {
  protected:
+  // Every test of this fixture works on the "Memory" database. TearDown closes it even after a
+  // failed ASSERT_ has left the test body, and by then the statements and source tables declared
+  // in the body are destroyed, as they must be before their directory is closed.
+  void SetUp() override {
+    memory_ = session_.OpenDirectory("Memory", "Memory", false, false, false);
+  }
+  void TearDown() override {
+    // Still null when the open itself failed.
+    if (memory_ != nullptr) session_.CloseDirectory(memory_, false);
+  }
+
   TDataEngine engine_;
   TDataSession session_{&engine_};
+  TDataDirectory* memory_ = nullptr;
 };
 
 TEST_F(SqlQueryDatabaseTest, SourceTableNames) {
-  TDataDirectory* memory = session_.OpenDirectory("Memory", "Memory", false, false, false);
-  TQueryStatement statement(memory);
+  TQueryStatement statement(memory_);
   TDataQuery& q = *statement.DataQuery;
   struct Case {
     const char* written;
@@ -140,59 +151,50 @@
   pathed.SetTableName("\\Books\\Cust");
   EXPECT_EQ(pathed.FDatabaseName, "Books");
   engine_.IsServer = false;
-  statement.DataQuery.reset();
-  session_.CloseDirectory(memory, false);
 }
 
 TEST_F(SqlQueryDatabaseTest, RightsAreCheckedOnlyInServerSessions) {
-  TDataDirectory* memory = session_.OpenDirectory("Memory", "Memory", false, false, false);
   std::vector<int> asked;
   // The handler only records what it is asked, so the list shows both which rights were requested
   // and that a kind without a right never got here.
   session_.OnCheckDatabaseRight = [&asked](TDataSession&, TDataDirectory*, int right) {
     asked.push_back(right);
   };
-  {
-    // The inner block destroys the statement before the directory it was built on is closed.
-    TQueryStatement statement(memory);
-    TDataQuery& q = *statement.DataQuery;
-    q.FStatementType = kSqlDelete;
-    q.CheckDatabaseRight(memory);
-    EXPECT_TRUE(asked.empty());
-    engine_.IsServer = true;
-    // Delete asks for right 3 and rename for right 7. Commit and kind 0 map to -1 and must not
-    // call the handler, which leaves {3, 7}.
-    for (uint8_t kind : {kSqlDelete, kSqlRenameTable, kSqlCommit, uint8_t{0}}) {
-      q.FStatementType = kind;
-      q.CheckDatabaseRight(memory);
-    }
-    EXPECT_EQ(asked, (std::vector<int>{3, 7}));
-    // A callback that runs for the session is no server request.
-    session_.InsideCallback = true;
-    q.FStatementType = kSqlInsert;
-    // An insert would ask for right 1 in a server session, so an unchanged count of two shows that
-    // InsideCallback alone suppresses the check.
-    q.CheckDatabaseRight(memory);
-    EXPECT_EQ(asked.size(), 2u);
-    engine_.IsServer = false;
-    session_.InsideCallback = false;
-  }
-  session_.CloseDirectory(memory, false);
+  TQueryStatement statement(memory_);
+  TDataQuery& q = *statement.DataQuery;
+  q.FStatementType = kSqlDelete;
+  q.CheckDatabaseRight(memory_);
+  EXPECT_TRUE(asked.empty());
+  engine_.IsServer = true;
+  // Delete asks for right 3 and rename for right 7. Commit and kind 0 map to -1 and must not
+  // call the handler, which leaves {3, 7}.
+  for (uint8_t kind : {kSqlDelete, kSqlRenameTable, kSqlCommit, uint8_t{0}}) {
+    q.FStatementType = kind;
+    q.CheckDatabaseRight(memory_);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{3, 7}));
+  // A callback that runs for the session is no server request.
+  session_.InsideCallback = true;
+  q.FStatementType = kSqlInsert;
+  // An insert would ask for right 1 in a server session, so an unchanged count of two shows that
+  // InsideCallback alone suppresses the check.
+  q.CheckDatabaseRight(memory_);
+  EXPECT_EQ(asked.size(), 2u);
+  engine_.IsServer = false;
+  session_.InsideCallback = false;
+  // The handler refers to asked, which the session outlives.
+  session_.OnCheckDatabaseRight = nullptr;
 }
 
 TEST_F(SqlQueryDatabaseTest, ExecutionErrorsNameTheDatabase) {
-  TDataDirectory* memory = session_.OpenDirectory("Memory", "Memory", false, false, false);
-  {
-    TQueryStatement statement(memory);
-    const auto error = CatchEngineError([&] { statement.DataQuery->RaiseError("No rows"); });
-    ASSERT_TRUE(error.has_value());
-    // The error keeps the bare text in its message, while the prefix appears only in the full what
-    // text.
-    EXPECT_EQ(error->code, MOVARI_SQLEXEC);
-    EXPECT_EQ(error->message, "No rows");
-    EXPECT_NE(error->what.find("SQL execution error - No rows"), std::string::npos);
-  }
-  session_.CloseDirectory(memory, false);
+  TQueryStatement statement(memory_);
+  const auto error = CatchEngineError([&] { statement.DataQuery->RaiseError("No rows"); });
+  ASSERT_TRUE(error.has_value());
+  // The error keeps the bare text in its message, while the prefix appears only in the full what
+  // text.
+  EXPECT_EQ(error->code, MOVARI_SQLEXEC);
+  EXPECT_EQ(error->message, "No rows");
+  EXPECT_NE(error->what.find("SQL execution error - No rows"), std::string::npos);
 }
 
 TEST(SqlQuery, PlanLinesWrapAtEightyColumns) {
@@ -313,32 +315,24 @@
   EXPECT_EQ(index, 2u);
 }
 
-}  // namespace
-}  // namespace kt7::test
-
-namespace kt7::test {
-namespace {
-
 // With a live result, the result cursor and the table's cursor are one object, so the directory
 // counts one cursor; otherwise it counts two. Destroying the statement must bring either count to
 // zero, and FLiveResult tells it that the shared cursor is not to be freed a second time.
 TEST_F(SqlQueryDatabaseTest, ALiveResultCursorIsFreedOnceWithItsTable) {
-  TDataDirectory* memory = session_.OpenDirectory("Memory", "Memory", false, false, false);
   for (const bool live : {true, false}) {
-    auto statement = std::make_unique<TQueryStatement>(memory);
+    auto statement = std::make_unique<TQueryStatement>(memory_);
     TDataQuery& q = *statement->DataQuery;
     auto table = std::make_unique<TSourceTable>(&q);
-    table->FCursor = TDataCursor::Create(memory);
-    q.FResultCursor = live ? table->FCursor : TDataCursor::Create(memory);
+    table->FCursor = TDataCursor::Create(memory_);
+    q.FResultCursor = live ? table->FCursor : TDataCursor::Create(memory_);
     q.FLiveResult = live;
     // The query takes ownership of the table here and the local pointer becomes null, so the
     // cursor had to be read from it earlier.
     q.FSourceTables.push_back(std::move(table));
-    EXPECT_EQ(memory->CursorCount(), live ? 1u : 2u);
+    EXPECT_EQ(memory_->CursorCount(), live ? 1u : 2u);
     statement.reset();
-    EXPECT_EQ(memory->CursorCount(), 0u) << live;
-  }
-  session_.CloseDirectory(memory, false);
+    EXPECT_EQ(memory_->CursorCount(), 0u) << live;
+  }
 }
 
 }  // namespace
